When small changes gather in several spots of a moving caption's stage, the next step can cost far more than they warrant. More than eight changed rectangles make everything between the outermost ones get painted and sent again, even if the changes sit at opposite ends. A stage that must be rebuilt because something now lies over its label may first have parts repainted and sent for nothing. Refreshing a stage should cost roughly what really changed, and noting changes between steps should stay cheap however many gather. What the window shows must stay the same.

The server's copies of a stage are kept current by noting changed areas in `m.stale` and repainting those areas at the caption's next step. `damaged` and `take_step` add to that region, and `patch_scene` consumes it. The copies exist so that a step costs almost nothing, so the work done in `patch_scene` is what decides whether a step is cheap when other controls change nearby.

Today `patch_scene` has two modes. With up to eight rectangles in the region, each one is painted on its own. With nine or more, it falls back to `stale.boundingRect()`, a single rectangle spanning everything from the first change to the last. That is a sharp cliff, and it takes no account of where the rectangles lie.

The count is also a poor measure, because `QRegion` stores its area in horizontal bands. One control's rectangle is cut into several pieces as soon as another change beside it has a different top or bottom. A few controls can therefore exceed eight rectangles easily. The program also has an equalizer whose ten bars move many times a second, so many small pieces at once is an ordinary case where such bars lie in a stage.

Take a stage 800 pixels wide and 30 high at the window's origin. One control changes in a 40 by 20 rectangle at (0, 5), and eight strips of 10 by 6 change at y 10, starting at x 700 and then every 12 pixels. The bands cut the first rectangle into three pieces, which gives eleven rectangles in total. The present code therefore paints the bounding rectangle, 794 by 20, or 15,880 pixels, for changes that cover 1,280.

Raising the limit of eight would only move the cliff. Painting every piece alone has its own cost, since each part needs its own images, a pass over the controls and a request to the server. What I want is a comparison between the two costs: join two rectangles when the extra pixels are cheaper than handling another part, and leave them apart otherwise.

So I express the fixed cost of a part in pixels, as `kPartCost`, 1024. `waste` gives the pixels that the union of two rectangles adds beyond painting each separately, and `join_cheapest` joins the pair with the smallest waste if it is below a limit. `parts_of` takes the rectangles in turn and joins while that pays. If there are ever more than `kMaxParts`, the cheapest pair is joined regardless. I keep eight as that maximum, so the most parts a refresh can handle stays what it is now.

In the example, the three pieces of the first rectangle join with no waste. Two neighbouring strips have a union of 22 by 6, which wastes 12 pixels, so the strips join into one part of 94 by 6. Joining the first rectangle with the strip at x 700 would waste thousands of pixels, so it does not happen. The result is two parts of 800 and 564 pixels, 1,364 in all instead of 15,880.

The value 1024 is a judgement and not a measurement. It means that a few small rectangles that are painted separately today may be joined when the gap between them is short. For two strips of 10 by 6, that holds up to a gap of roughly 170 pixels. This trades a few hundred cheap pixels for one part less, which I think is the right direction.

The second waste lies in the loop itself. `patch_scene` calls `render_layers` for each part, which walks the whole paint order and always allocates both images. Only then does it compare `anything_over` with `has_over()`. Suppose a scene has nothing over its label, two parts are stale, and a control now lies over the label in the second. The first part is painted and sent, the second is painted, and then the function returns false, after which `compose` drops the scene and builds another.

The answer to that question depends only on which controls draw in the changed parts, not on their pixels. I therefore collect those controls once with `layers_around`, split into `under` and `over` at the label. `patch_scene` can then return false before it paints or sends anything. When the scene has no `over`, it also skips the transparent image that `patch` is never given.

The controls must be collected for the joined parts and not for the stale region alone, because a joined part contains unchanged pixels that other controls draw and that get repainted too. Parts stay inside the stage, since the union of rectangles within a rectangle remains within it. Joined parts may overlap one another. That is harmless, because each part is painted completely from the form's background upwards, and the overlap gets the same pixels twice.

`render_layers` keeps its signature and its return value, and is now built on the same helpers, so a full scene and a refreshed part go through one painting routine, `picture_of`. That routine keeps the existing order, the clip from `m_places.clip`, the test of the footprint against the area, and the background colour. I close its `QPainter` in an inner scope before returning the image. `over` stays null when nothing lies above, which is fine for `build_scene`, as it should pass the image on only when the result is true; this caller still needs a check.

The remaining piece is the bookkeeping between steps. Both places that add to `m.stale` simply accumulate, and a caption that does not step for a while can collect a badly fragmented region, which makes each further addition slower. `note_stale` replaces the region with its joined parts once it exceeds 64 rectangles. The result always contains the original area, so nothing that changed is forgotten. It may only repaint a little more.

A test should pin down the picture first: after changes at both ends of a stage and a step, the window must match what Qt alone paints, with more than eight stale rectangles and with a control newly placed over the label. An empty stale region should still count as a successful refresh with nothing sent, which holds because `parts_of` then returns no rectangles and no control intersects an empty region. The saving in pixels is harder to observe from outside, so that comparison probably needs an X server and a count of the requests.

@@ -5,7 +5,9 @@
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,107 @@
 
 using namespace forms;
 using namespace paint;
+
+namespace {
+
+// What painting a part of a stage on its own costs beyond its pixels (its pictures, a pass over
+// the controls, a request to the server), told in pixels.
+constexpr qint64 kPartCost = 1024;
+// No more parts than this are painted for one step of a caption.
+constexpr std::size_t kMaxParts = 8;
+// A changed area in more pieces than this is made simpler as it is noted.
+constexpr int kMaxStaleRects = 64;
+
+qint64 pixels(const QRect& r) {
+    return qint64{r.width()} * r.height();
+}
+
+// The pixels that painting `a` and `b` as one part takes beyond painting each on its own.
+qint64 waste(const QRect& a, const QRect& b) {
+    return pixels(a | b) - pixels(a) - pixels(b);
+}
+
+// Joins the two parts that waste the least together, if that is less than `limit`; whether
+// it did.
+bool join_cheapest(std::vector<QRect>& parts, qint64 limit) {
+    std::size_t first = 0, second = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        for (std::size_t j = i + 1; j < parts.size(); ++j) {
+            const qint64 w = waste(parts[i], parts[j]);
+            if (w >= limit) continue;
+            limit = w;
+            first = i;
+            second = j;
+        }
+    }
+    if (first == second) return false;
+    parts[first] |= parts[second];
+    parts[second] = parts.back();
+    parts.pop_back();
+    return true;
+}
+
+// The rectangles to paint so that all of `stale` is painted: pieces close together become
+// one, those far apart stay on their own while they are not too many.
+std::vector<QRect> parts_of(const QRegion& stale) {
+    std::vector<QRect> parts;
+    for (const QRect& r : stale) {
+        parts.push_back(r);
+        while (join_cheapest(parts, parts.size() > kMaxParts ? std::numeric_limits<qint64>::max()
+                                                             : kPartCost)) {
+        }
+    }
+    return parts;
+}
+
+// Adds `area` to what is stale, which may grow by a few pixels to stay in few pieces.
+void note_stale(QRegion& stale, const QRegion& area) {
+    stale += area;
+    if (stale.rectCount() <= kMaxStaleRects) return;
+    QRegion simpler;
+    for (const QRect& part : parts_of(stale)) simpler += part;
+    stale = simpler;
+}
+
+// The controls that draw within an area, back to front, on either side of a label.
+struct Layers {
+    std::vector<Control*> under, over;
+};
+
+Layers layers_around(const Label& l, const QRegion& area, const Form& form,
+                     ControlPlaces& places) {
+    Layers layers;
+    std::vector<Control*>* side = &layers.under;
+    for (Control* c : form.paint_order()) {
+        if (c == &l)
+            side = &layers.over;
+        else if (drawn(*c) && area.intersects(places.footprint(*c)))
+            side->push_back(c);
+    }
+    return layers;
+}
+
+// A picture of `area` of the window: `controls` as they draw there, on `ground`.
+QImage picture_of(const QRect& area, QImage::Format format, const QColor& ground,
+                  const std::vector<Control*>& controls, ControlPlaces& places,
+                  ControlPainter& painter) {
+    QImage image(area.size(), format);
+    image.fill(ground);
+    {
+        QPainter p(&image);
+        p.translate(-area.topLeft());
+        for (Control* c : controls) {
+            if (!places.footprint(*c).intersects(area)) continue;
+            p.save();
+            p.setClipRect(places.clip(*c));
+            painter.draw(p, *c, places.box(*c));
+            p.restore();
+        }
+    }
+    return image;
+}
+
+}  // namespace
 
 CaptionStage::CaptionStage(const Form& form, QWidget& window, const FormLayout& layout,
                            ControlPlaces& places, ControlPainter& painter, TextSprites& sprites,
@@ -36,14 +139,14 @@
 
 void CaptionStage::damaged(const QRegion& r) {
     for (auto& [label, m] : m_movers)
-        if (m.scene && r.intersects(m.stage)) m.stale += r & m.stage;
+        if (m.scene && r.intersects(m.stage)) note_stale(m.stale, r & m.stage);
 }
 
 bool CaptionStage::take_step(Label& l, const QRect& touched) {
     if (!compose_move(l)) return false;
     // Another moving label's copies hold this one where it was.
     for (auto& [label, m] : m_movers)
-        if (label != &l && m.scene) m.stale += touched & m.stage;
+        if (label != &l && m.scene) note_stale(m.stale, touched & m.stage);
     return true;
 }
 
@@ -137,28 +240,14 @@
 }
 
 bool CaptionStage::render_layers(const Label& l, const QRect& area, QImage& under, QImage& over) {
-    under = QImage(area.size(), QImage::Format_RGB32);
-    over = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
-    over.fill(Qt::transparent);
-    bool anything_over = false;
-    QPainter pu(&under), po(&over);
-    pu.translate(-area.topLeft());
-    po.translate(-area.topLeft());
-    pu.fillRect(area, qcolor(m_form.back_color()));
-    QPainter* p = &pu;
-    for (Control* c : m_form.paint_order()) {
-        if (c == &l) {
-            p = &po;
-            continue;
-        }
-        if (!drawn(*c) || !m_places.footprint(*c).intersects(area)) continue;
-        anything_over = anything_over || p == &po;
-        p->save();
-        p->setClipRect(m_places.clip(*c));
-        m_painter.draw(*p, *c, m_places.box(*c));
-        p->restore();
-    }
-    return anything_over;
+    const Layers layers = layers_around(l, area, m_form, m_places);
+    under = picture_of(area, QImage::Format_RGB32, qcolor(m_form.back_color()), layers.under,
+                       m_places, m_painter);
+    // With nothing above the label there is no picture of it to make.
+    if (layers.over.empty()) return false;
+    over = picture_of(area, QImage::Format_ARGB32_Premultiplied, Qt::transparent, layers.over,
+                      m_places, m_painter);
+    return true;
 }
 
 std::unique_ptr<X11Canvas::Scene> CaptionStage::build_scene(Label& l, Mover& m) {
@@ -185,18 +274,25 @@
 }
 
 bool CaptionStage::patch_scene(Label& l, Mover& m) {
-    const QRegion stale = std::exchange(m.stale, QRegion()) & m.stage;
-    // Each changed part on its own (bars side by side), unless they are many.
-    const std::vector<QRect> parts = stale.rectCount() <= 8
-                                         ? std::vector<QRect>(stale.begin(), stale.end())
-                                         : std::vector<QRect>{stale.boundingRect()};
-    for (const QRect& area : parts) {
-        QImage under, over;
-        const bool anything_over = render_layers(l, area, under, over);
-        // Something now lies over a label that had nothing over it: copies made afresh.
-        if (anything_over && !m.scene->has_over()) return false;
-        if (!m_canvas->patch(*m.scene, area.topLeft() - m.stage.topLeft(), under,
-                             m.scene->has_over() ? &over : nullptr))
+    const std::vector<QRect> parts = parts_of(std::exchange(m.stale, QRegion()) & m.stage);
+    // The parts may hold more than what changed: all that draws in them is painted again.
+    QRegion area;
+    for (const QRect& part : parts) area += part;
+    const Layers layers = layers_around(l, area, m_form, m_places);
+    const bool has_over = m.scene->has_over();
+    // Something now lies over a label that had nothing over it: copies made afresh, before
+    // anything is painted or sent for the old ones.
+    if (!has_over && !layers.over.empty()) return false;
+    const QColor back = qcolor(m_form.back_color());
+    for (const QRect& part : parts) {
+        const QImage under = picture_of(part, QImage::Format_RGB32, back, layers.under, m_places,
+                                        m_painter);
+        QImage over;
+        if (has_over)
+            over = picture_of(part, QImage::Format_ARGB32_Premultiplied, Qt::transparent,
+                              layers.over, m_places, m_painter);
+        if (!m_canvas->patch(*m.scene, part.topLeft() - m.stage.topLeft(), under,
+                             has_over ? &over : nullptr))
             return false;
     }
     return true;
